The report painter tests can pass without showing much. Where two pictures are compared, two empty ones count as equal, and a mismatch gives no hint of where the pictures differ. The tests for text fitted into a low or narrow box check at most the rows that hold ink, so text running past the left or right side goes unnoticed. Picture comparisons should fail on empty pictures and say where a difference lies. The fitting tests should check all four sides of the box and the text's width. Fitting text that ends in a line break should also be covered when top-aligned.

These tests judge the painter by its pictures, so they are only as good as what they ask of a picture. At present they ask two things: whether two QImage values are equal, and which rows hold ink. Both questions leave room for a wrong picture to pass, and I want to close that room without changing what the tests already demand.

The first weakness is equality on its own. `EXPECT_EQ` on two images succeeds when both are plain white. The one-line test compares the painter's picture with `laidOutInItsBox`, so a font that draws nothing would leave both sides white and every alignment green. The line-break test in the narrow box is weaker still, because both of its pictures come from `paintedByThePainter`. A painter that dropped the text altogether would satisfy that comparison.

The second weakness is the failure message. GoogleTest has no useful way to print a QImage, so a failed comparison yields at best an opaque dump of the object's bytes. Somebody looking at a failure needs to know whether a few pixels differ at a glyph's edge or the whole line has moved. That calls for the number of differing pixels and the columns and rows they span.

The third weakness is direction. `inkRows` records only the first and last rows with ink, so the test for a line taller than its box checks top and bottom but never left and right. Take "999,999,999 円" in the box `QRectF(100, 100, 2800, 195)`. At half a device unit per twip that box covers columns 50 to 1450 and rows 50 to 147.5. If the painter let ink run on to column 1460, today's checks would still pass, since 1460 is never looked at.

For the comparisons I add `samePicture`, which returns a `testing::AssertionResult`. It rejects pictures of different sizes, counts the differing pixels, and unites their positions into a `QRect`, whose bounds go into the message. When no pixel differs, it compares the picture with `blank` of the same size and fails if they match. Two white 320 by 80 pictures pass `EXPECT_EQ` today; with `samePicture` they fail with "both pictures are blank".

I define blank here as exactly white, not as having no pixel darker than the ink threshold of 160. At the small scale a thin stroke of a narrowed character can come out as light grey, and such a picture is not empty. The strict definition catches the case I care about and cannot reject a faint but correct text.

For the ink itself I turn `inkRows` into `inkBox`, which returns the smallest `QRect` around every pixel darker than the same threshold. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the vertical bounds mean what the old pair meant. The old loop could leave a row at its first dark pixel, whereas finding the right edge means reading the whole row. For a picture of 1500 by 300 that is 450,000 pixel reads, which I accept in a test.

`inkInside` then compares that rectangle with the item's own box at the given scale, allowing one pixel on each side. The top and bottom conditions are exactly the present ones, `top >= boxTop - 1` and `bottom <= boxBottom + 1`, and the same allowance is applied to the sides. In the example above, ink at column 1460 exceeds the limit of 1451 and fails, and the message gives both the ink and the box. A picture without ink gets its own message; the old code rejected it too, but only by complaining about row -1.

The test also compares the low box with a taller one. A line that only needs moving should keep its height, and nothing in moving it up or down should affect its width either. I therefore add a width check beside the height check, with the same tolerance of one pixel. Where the characters have to be set smaller I keep only the height comparison, because how their width changes is the painter's choice. Using `height()` in place of `bottom - top` adds one to both operands, so neither the difference nor the ordering changes.

The narrow-box test gains the check that was missing there altogether. Its text should lie inside the box, and so far only `textFitOf` vouches for that, not the picture. I take the ink from `paintedLarge`, because at the small scale the squeezed strokes may be too pale to count as ink. The comparison of the text with and without its line break stays at the scale it has now.

Being inside the box is not quite enough, since a text shrunk to a speck would also be inside. The box in that test is 1200 twips wide, or 600 pixels at the large scale, and I require the ink to span more than 300 of them. A text that was too wide and has been narrowed to fit should come close to the full width, so half is a deliberately loose bound. I do not tie the ink to `fit.across` precisely, because rounding in the font could make such a check brittle.

The alignment tables are the other thing worth tidying, because the line-break test for a fitting text has its own shorter copy. It lists Middle and Bottom but leaves out Top, the position where a trailing break should move nothing. I move the tables to `kAcross` and `kDown` and let both tests use them, so the Top case joins in. The expected picture is still produced by `QPainter::drawText` with the matching flag, so the test makes no guess about the position.

I considered keeping `EXPECT_EQ` and adding a separate ink assertion next to each one. That would fix the empty case but not the message, and every new comparison would have to remember the second assertion. I also thought about saving failing pictures to disk, but that brings file paths and clean-up into tests that need neither. A result object fits how these tests are written, since the alignment and wrap notes can still be streamed after it.

What remains to be checked by running the tests is that the width comparison stays within one pixel for each text. It probably does, because both pictures draw the same characters at the same size and the height already holds to that tolerance. `kLarge` also moves out of `paintedLarge`, so the scale used to paint and the scale used to place the box are the same constant and cannot drift apart.

@@ -5,6 +5,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <string>
+#include <utility>
 
 #include "platform/report/fonts.h"
 #include "platform/report/painter.h"
@@ -15,6 +19,12 @@
 
 constexpr double kScale = 0.1;  // 144 dots an inch
 constexpr QSize kPicture(320, 80);
+
+// The alignments of an item, each with the flag that lays a text out so.
+constexpr std::pair<HAlign, int> kAcross[] = {
+    {HAlign::Left, Qt::AlignLeft}, {HAlign::Centre, Qt::AlignHCenter}, {HAlign::Right, Qt::AlignRight}};
+constexpr std::pair<VAlign, int> kDown[] = {
+    {VAlign::Top, Qt::AlignTop}, {VAlign::Middle, Qt::AlignVCenter}, {VAlign::Bottom, Qt::AlignBottom}};
 
 QImage blank(QSize size = kPicture) {
   QImage image(size, QImage::Format_RGB32);
@@ -44,41 +54,68 @@
   return image;
 }
 
+// Whether the pictures are alike pixel for pixel and show something: two blank
+// ones prove nothing. A failure says where they differ.
+testing::AssertionResult samePicture(const QImage& painted, const QImage& expected) {
+  if (painted.size() != expected.size()) return testing::AssertionFailure() << "the pictures differ in size";
+  QRect differing;
+  int count = 0;
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x)
+      if (painted.pixel(x, y) != expected.pixel(x, y)) {
+        differing |= QRect(x, y, 1, 1);
+        ++count;
+      }
+  if (count > 0)
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << differing.left() << " to "
+                                       << differing.right() << ", rows " << differing.top() << " to "
+                                       << differing.bottom();
+  if (painted == blank(painted.size())) return testing::AssertionFailure() << "both pictures are blank";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReportPainter, OneLineTextsLandWhereTheirBoxLaysThemOut) {
-  const std::pair<HAlign, int> across[] = {
-      {HAlign::Left, Qt::AlignLeft}, {HAlign::Centre, Qt::AlignHCenter}, {HAlign::Right, Qt::AlignRight}};
-  const std::pair<VAlign, int> down[] = {
-      {VAlign::Top, Qt::AlignTop}, {VAlign::Middle, Qt::AlignVCenter}, {VAlign::Bottom, Qt::AlignBottom}};
-  for (const auto& [h, hFlag] : across) {
-    for (const auto& [v, vFlag] : down) {
+  for (const auto& [h, hFlag] : kAcross) {
+    for (const auto& [v, vFlag] : kDown) {
       ReportItem item = field("F", QRectF(200, 150, 2600, 300));  // 300 holds the 11-point line
       item.withFont("ＭＳ Ｐ明朝", 11).aligned(h, v);
       item.singleLine();
       item.text = QStringLiteral("山田　太郎 1,250,000");
-      EXPECT_EQ(paintedByThePainter(item), laidOutInItsBox(item, hFlag | vFlag)) << "align " << int(h) << "/" << int(v);
+      EXPECT_TRUE(samePicture(paintedByThePainter(item), laidOutInItsBox(item, hFlag | vFlag)))
+          << "align " << int(h) << "/" << int(v);
     }
   }
 }
 
 namespace {
 
-// The first and last rows of the picture that hold ink; {-1, -1} when none.
-std::pair<int, int> inkRows(const QImage& image) {
-  std::pair<int, int> rows{-1, -1};
+constexpr double kLarge = 0.5;  // 720 dots an inch, so a comma's tail shows
+
+// The smallest rectangle of the picture around all its ink; null when none.
+QRect inkBox(const QImage& image) {
+  QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 160) {
-        if (rows.first < 0) rows.first = y;
-        rows.second = y;
-        break;
-      }
-  return rows;
+      if (qGray(image.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// Whether there is ink and all of it lies in the box (twips, painted at
+// `scale`), give or take a pixel on each side.
+testing::AssertionResult inkInside(const QRect& ink, const QRectF& box, double scale) {
+  if (ink.isNull()) return testing::AssertionFailure() << "the picture holds no ink";
+  const double left = box.left() * scale, right = box.right() * scale;
+  const double top = box.top() * scale, bottom = box.bottom() * scale;
+  if (ink.left() >= left - 1 && ink.right() <= right + 1 && ink.top() >= top - 1 && ink.bottom() <= bottom + 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink in columns " << ink.left() << " to " << ink.right() << ", rows "
+                                     << ink.top() << " to " << ink.bottom() << "; the box has columns " << left
+                                     << " to " << right << ", rows " << top << " to " << bottom;
 }
 
 QImage paintedLarge(const ReportItem& item) {
-  constexpr double kLarge = 0.5;  // 720 dots an inch, so a comma's tail shows
   return paintedByThePainter(item, kLarge, QSize(1500, 300));
 }
 
@@ -110,19 +147,18 @@
         low.text = QString::fromUtf8(c.text);
         ReportItem tall = low;
         tall.rect.setHeight(400);
-        const auto [top, bottom] = inkRows(paintedLarge(low));
-        const auto [tallTop, tallBottom] = inkRows(paintedLarge(tall));
-        const double boxTop = 100 * 0.5, boxBottom = (100 + c.height) * 0.5;
-        EXPECT_GE(top, boxTop - 1);
-        EXPECT_LE(bottom, boxBottom + 1);
+        const QRect ink = inkBox(paintedLarge(low));
+        const QRect tallInk = inkBox(paintedLarge(tall));
+        EXPECT_TRUE(inkInside(ink, low.rect, kLarge));
         const TextFit fit = textFitOf(low);
         EXPECT_TRUE(fit.wholeWidth && fit.wholeHeight);
         if (c.smaller) {
           EXPECT_LT(fit.down, 1.0);
-          EXPECT_LT(bottom - top, tallBottom - tallTop);
+          EXPECT_LT(ink.height(), tallInk.height());
         } else {
           EXPECT_EQ(fit.down, 1.0);
-          EXPECT_NEAR(bottom - top, tallBottom - tallTop, 1) << "as tall as it is in a box that holds it";
+          EXPECT_NEAR(ink.height(), tallInk.height(), 1) << "as tall as it is in a box that holds it";
+          EXPECT_NEAR(ink.width(), tallInk.width(), 1) << "as wide as it is in a box that holds it";
         }
       }
     }
@@ -133,15 +169,14 @@
 // line breaks at its end included (they move a centred or bottom-aligned text
 // up, as they always did); only a text that does not fit drops them.
 TEST(ReportPainter, AFittingTextEndingInALineBreakIsLaidOutAsItStands) {
-  const std::pair<VAlign, int> down[] = {{VAlign::Middle, Qt::AlignVCenter}, {VAlign::Bottom, Qt::AlignBottom}};
-  for (const auto& [v, vFlag] : down) {
+  for (const auto& [v, vFlag] : kDown) {
     for (const bool wrap : {false, true}) {
       ReportItem item = field("F", QRectF(200, 50, 2600, 700));
       item.withFont("ＭＳ Ｐ明朝", 11).aligned(HAlign::Centre, v);
       item.wordWrap = wrap;
       item.text = QStringLiteral("山田　太郎\n");
       const QImage expected = laidOutInItsBox(item, Qt::AlignHCenter | vFlag | (wrap ? Qt::TextWordWrap : 0));
-      EXPECT_EQ(paintedByThePainter(item), expected) << "align " << int(v) << " wrap " << wrap;
+      EXPECT_TRUE(samePicture(paintedByThePainter(item), expected)) << "align " << int(v) << " wrap " << wrap;
     }
   }
 }
@@ -158,7 +193,10 @@
     item.text = QStringLiteral("山田太郎山田太郎山田太郎山田太郎");
     ReportItem endingInABreak = item;
     endingInABreak.text += QStringLiteral("\n");
-    EXPECT_EQ(paintedByThePainter(endingInABreak), paintedByThePainter(item)) << "wrap " << wrap;
+    EXPECT_TRUE(samePicture(paintedByThePainter(endingInABreak), paintedByThePainter(item))) << "wrap " << wrap;
+    const QRect ink = inkBox(paintedLarge(endingInABreak));
+    EXPECT_TRUE(inkInside(ink, endingInABreak.rect, kLarge)) << "wrap " << wrap;
+    EXPECT_GT(ink.width(), endingInABreak.rect.width() * kLarge / 2) << "still fills most of its box, wrap " << wrap;
     const TextFit fit = textFitOf(endingInABreak);
     EXPECT_TRUE(fit.wholeWidth && fit.wholeHeight) << "wrap " << wrap;
     EXPECT_LT(fit.across, 1.0) << "narrowed";
